The walk deck tests only ask for heights at points away from the awkward places. The deck reaches across a tile boundary, yet no check looks beyond it. Nothing covers a second deck that stays put in the same tile, moves made while a realm batch is open, or a deck already standing when the older world is destroyed.

Please cover these cases, check both the height and the object that gives it, and check that the vacated area holds no surfaces after a move. After the last world ends, heights should be 0. The existing checks must stay, since regressions here put units at wrong heights.

The first test places a deck at (3000, 3000, 2100) and asks for the height at (3100, 3050). The deck's triangles reach 400 units either way in x, so it covers x 2600 to 3400. Tiles are 3200 units wide, which means this deck crosses the boundary at x 3200 and needs triangles in two tiles.

The points the tests use hide that. (3100, 3050) and (3000, 3000) both lie in the first tile, and the ground point (5000, 3050) is well past the deck. If the rebuild refreshed only the tile under the object's own position, the strip from x 3200 to 3400 would answer with the ground, and the checks at those points would still pass.

So I want a case that asks on both sides of the boundary. The deck is made of two triangles that share a diagonal, so I take one point in each triangle on each side: (2650, 3150) and (3150, 2950) in the first tile, (3250, 3150) and (3350, 2850) in the second. A deck at z 2100 with triangles 600 above it should give 2700 at all four points.

The same case should also show that the deck does not spread. I take one point 250 units beyond each side, ask for the heights before the deck exists, and expect the same numbers with no owner afterwards. Measuring the ground first is better than writing 2000 four times, because the case then rests on the deck changing nothing outside its area and not on how the map file is written. I stay 250 units out instead of probing the exact edge: edges count as inside a triangle, and which cell answers on the border line is a separate question that I do not want to settle here.

The second gap is a neighbour. A rebuild replaces a whole tile, so moving one deck also rebuilds the data of any other deck in that tile. I put a second deck at (1200, 1200, 2300), which shares the first tile with the deck at (3000, 3000). Its height is 2900, different from the other deck's 2700, so an answer taken from the wrong deck shows up in the number as well as in the owner. After the first deck moves to (6000, 6000), the point (1250, 1250) must still give 2900 and name the deck that stayed.

The third gap is the batch. The realm records box changes while a batch is open and rebuilds when the outermost one closes. The moves in the present test happen with the batch closed, so each one takes effect at once. A case with two nested batches and two moves pins down the delay, the nesting and the union of the recorded boxes.

For example, with the deck at (3000, 3000) and both batches open, I move it to (4500, 4500) and then to (6000, 6000). The old point (3100, 3050) must still answer 2700 and the new point (6100, 6050) must still answer the ground. Closing the inner batch must change nothing. Closing the outer one must bring the old point back to the ground, leave the ground at the stopover point (4600, 4550), and give 2700 at the new point. I use `OpenBatch` and `CloseBatch` with the flags they hand back instead of the scoped `RealmBatch`, because the checks between the two closes are easier to read that way.

The world replacement test has an ordering weakness. Its deck is created before `pOld.reset()` but placed only afterwards, and placing a deck rebuilds the tiles under it. A tile wrongly emptied by the old world's end would therefore be refilled before the height is asked for. I place one deck at (6000, 6000) before the old world goes and ask for its height right after, without moving anything in between. The deck at (3000, 3000) is still placed afterwards, so the present check of a working rebuild stays.

The end of that test checks only that the tiles are no longer initialised. The walkable interface promises that heights are 0 and boxes hold nothing after a release, so I ask for both. The point (3000, 3000), which gives 2700 just before, must then give 0. The unused `next` reference, with its cast to void, has no purpose left and can go.

`HasSurfacesInBox` is the other query the tiles serve, and it fits the first test: a box inside the deck's area must report surfaces once the deck is placed, and none after the move. I keep this check out of the two-deck case on purpose. There the first tile still holds the other deck, and whether the query answers per tile or per cell should not decide the result. I give the box a z range from 0 to 10000, so it contains the deck's height if z counts at all.

More cases mean more repetition, so the fixture gets two small helpers. `PlaceDeck` creates a deck with the flags the tests already use and sets its position. `ExpectHeight` asks twice, with and without an object pointer, because a tile keeps separate cell tables for the two forms and either could go stale alone. It takes a label for `SCOPED_TRACE`, since a failure would otherwise point only at the helper's own lines. The first test keeps its explicit sequence with `pOn`, because that sequence checks that a ground answer clears an owner left from the previous request.

I also considered stacked decks and turned decks. For stacked decks, the rule for which triangle wins is not stated where I would rely on it. For turned decks, the rotation belongs to the object surfaces, not to the links under test. Removing a deck through its life cycle would probably pull in the script state, so it does not belong in this fixture either.

The only assumption left to confirm is that a move inside an open batch touches no tile before the close. The realm is documented as the one funnel for these changes and as only recording them while the batch is open, so the expectation follows from its contract. No production code has to change, and every height and owner that is checked today is still checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // The fixture owns the entity and the realm, and the class borrows the entity. The tests reach the
-// tiles only through the installed links, by moving objects and then asking for heights.
+// tiles only through the installed links, by moving objects, inside a realm batch or outside one,
+// and then asking for heights and surfaces.
 class SurfaceLinks : public GameWorldTest
 {
 protected:
@@ -78,6 +79,26 @@
     return *m_pRealm;
   }
 
+  // A new deck at the position. Its walk triangles lie 600 above it and reach 400 in x and 200 in y
+  // to either side.
+  GameObject* PlaceDeck(const Point& pos)
+  {
+    GameObject* pDeck = Pelgin::Test::ObjectPools::Make(m_pClass, 1 | efSurfaces | efVisible | efWalkable);
+    pDeck->SetPosNow(pos);
+    return pDeck;
+  }
+
+  // Asks with and without the object, because a tile keeps a cell table of its own for each form.
+  // A null owner stands for the ground.
+  static void ExpectHeight(const char* pWhat, const Point& at, int32_t nZ, const GameObject* pOwner)
+  {
+    SCOPED_TRACE(pWhat);
+    GameObject* pOn = nullptr;
+    EXPECT_EQ(WalkableSurfaces::GetWalkableZ(at, &pOn), nZ);
+    EXPECT_EQ(pOn, pOwner);
+    EXPECT_EQ(WalkableSurfaces::GetWalkableZ(at), nZ) << "without asking for the object";
+  }
+
   Entity m_Entity;
   ClassRecord* m_pClass = nullptr;
   std::unique_ptr<Realm> m_pRealm;
@@ -88,8 +109,10 @@
 TEST_F(SurfaceLinks, PlacingAndMovingADeckRebuildsTheWalkableTiles)
 {
   NewRealm();
-  GameObject* pDeck = Pelgin::Test::ObjectPools::Make(m_pClass, 1 | efSurfaces | efVisible | efWalkable);
-  pDeck->SetPosNow(Point(3000, 3000, 2100));
+  GameObject* pDeck = PlaceDeck(Point(3000, 3000, 2100));
+  // Inside the deck's area, and tall enough to take in its height.
+  const Corvel::Box firstPlace(Point(2700, 2900, 0), Point(3100, 3100, 10000));
+  EXPECT_TRUE(WalkableSurfaces::HasSurfacesInBox(firstPlace));
   GameObject* pOn = nullptr;
   // The deck's height is 2100 + 600 = 2700, and the point lies inside its area of x 2600 to 3400
   // and y 2800 to 3200.
@@ -103,6 +126,7 @@
   // Moved: the next request takes the new place, old tiles wait for the tick.
   pDeck->SetPosNow(Point(6000, 6000, 2100));
   EXPECT_EQ(WalkableSurfaces::GetWalkableZ(Point(3100, 3050)), 2000);
+  EXPECT_FALSE(WalkableSurfaces::HasSurfacesInBox(firstPlace)) << "the deck has left";
   EXPECT_EQ(WalkableSurfaces::GetWalkableZ(Point(6100, 6050), &pOn), 2700);
   EXPECT_EQ(pOn, pDeck);
   // The move has replaced tiles, but they stay counted as retired until the updates below let them
@@ -116,22 +140,83 @@
   EXPECT_EQ(GetLuaPointHeights().pfnWalkableZ(onDeck), 2700);
 }
 
+TEST_F(SurfaceLinks, ADeckAcrossATileBoundaryAnswersFromBothTiles)
+{
+  NewRealm();
+  // 250 beyond each side of the deck, measured before it is there.
+  const std::array<Point, 4> outside = {Point(2350, 3000), Point(3650, 3000), Point(3000, 2550), Point(3000, 3450)};
+  std::array<int32_t, 4> ground{};
+  for (size_t i = 0; i < outside.size(); ++i)
+    ground[i] = WalkableSurfaces::GetWalkableZ(outside[i]);
+  // The deck covers x 2600 to 3400, and the tiles meet at x 3200.
+  GameObject* pDeck = PlaceDeck(Point(3000, 3000, 2100));
+  ExpectHeight("first tile, first triangle", Point(2650, 3150), 2700, pDeck);
+  ExpectHeight("first tile, second triangle", Point(3150, 2950), 2700, pDeck);
+  ExpectHeight("second tile, first triangle", Point(3250, 3150), 2700, pDeck);
+  ExpectHeight("second tile, second triangle", Point(3350, 2850), 2700, pDeck);
+  for (size_t i = 0; i < outside.size(); ++i)
+    ExpectHeight("beyond the deck", outside[i], ground[i], nullptr);
+}
+
+TEST_F(SurfaceLinks, MovingADeckKeepsAnotherInTheSameTile)
+{
+  NewRealm();
+  GameObject* pMoving = PlaceDeck(Point(3000, 3000, 2100));
+  // 200 higher than the other, so that the height alone tells the two apart.
+  GameObject* pStaying = PlaceDeck(Point(1200, 1200, 2300));
+  ExpectHeight("before the move", Point(1250, 1250), 2900, pStaying);
+  ExpectHeight("before the move", Point(3100, 3050), 2700, pMoving);
+  pMoving->SetPosNow(Point(6000, 6000, 2100));
+  ExpectHeight("the deck that stayed", Point(1250, 1250), 2900, pStaying);
+  ExpectHeight("the deck that moved", Point(6100, 6050), 2700, pMoving);
+}
+
+TEST_F(SurfaceLinks, AnOpenBatchHoldsTheTilesUntilTheOutermostClose)
+{
+  Realm& realm = NewRealm();
+  const Point first(3100, 3050), between(4600, 4550), last(6100, 6050);
+  const int32_t nFirstGround = WalkableSurfaces::GetWalkableZ(first);
+  const int32_t nBetweenGround = WalkableSurfaces::GetWalkableZ(between);
+  const int32_t nLastGround = WalkableSurfaces::GetWalkableZ(last);
+  GameObject* pDeck = PlaceDeck(Point(3000, 3000, 2100));
+  const bool bOuter = realm.OpenBatch();
+  const bool bInner = realm.OpenBatch();
+  pDeck->SetPosNow(Point(4500, 4500, 2100));
+  pDeck->SetPosNow(Point(6000, 6000, 2100));
+  EXPECT_EQ(WalkableSurfaces::GetWalkableZ(first), 2700) << "the old tiles still answer";
+  EXPECT_EQ(WalkableSurfaces::GetWalkableZ(last), nLastGround);
+  // The inner close only hands the open flag back.
+  realm.CloseBatch(bInner);
+  EXPECT_TRUE(realm.IsBatchOpen());
+  EXPECT_EQ(WalkableSurfaces::GetWalkableZ(first), 2700);
+  EXPECT_EQ(WalkableSurfaces::GetWalkableZ(last), nLastGround);
+  realm.CloseBatch(bOuter);
+  EXPECT_FALSE(realm.IsBatchOpen());
+  ExpectHeight("the place it left", first, nFirstGround, nullptr);
+  ExpectHeight("the place in between", between, nBetweenGround, nullptr);
+  ExpectHeight("the final place", last, 2700, pDeck);
+}
+
 TEST_F(SurfaceLinks, AWorldReplacingAnotherKeepsItsTiles)
 {
   NewRealm();
   // Moving the pointer out keeps the first world alive while the second is created, so their
   // lifetimes overlap.
   std::unique_ptr<Realm> pOld = std::move(m_pRealm);
-  Realm& next = NewRealm();
-  GameObject* pDeck = Pelgin::Test::ObjectPools::Make(m_pClass, 1 | efSurfaces | efVisible | efWalkable);
+  NewRealm();
+  // Placed while both worlds exist and not touched again, so its tiles have to outlast the old
+  // world without a rebuild.
+  GameObject* pEarly = PlaceDeck(Point(6000, 6000, 2100));
   // The older world goes last. Tiles shared without regard to their owner would be torn down here,
   // under the world now current.
   pOld.reset();
   ASSERT_TRUE(WalkableSurfaces::IsInitialised());
-  pDeck->SetPosNow(Point(3000, 3000, 2100));
-  EXPECT_EQ(WalkableSurfaces::GetWalkableZ(Point(3000, 3000)), 2700);
+  ExpectHeight("placed before the old world went", Point(6100, 6050), 2700, pEarly);
+  GameObject* pDeck = PlaceDeck(Point(3000, 3000, 2100));
+  ExpectHeight("placed after the old world went", Point(3000, 3000), 2700, pDeck);
   // This world does own the tiles, so its end must shut them down.
   m_pRealm.reset();
   EXPECT_FALSE(WalkableSurfaces::IsInitialised());
-  (void)next;
-}
+  EXPECT_EQ(WalkableSurfaces::GetWalkableZ(Point(3000, 3000)), 0) << "neither tiles nor ground are left";
+  EXPECT_FALSE(WalkableSurfaces::HasSurfacesInBox(Corvel::Box(Point(2700, 2900, 0), Point(3100, 3100, 10000))));
+}
